Finding the form's parts in the quillon window test reads the same child window's geometry from the X server again and again, even in the middle of sorting, and has to sort each list by hand. The lookup should work from one geometry reading per child in each listing, already in screen order. It should find the same fields, toggles and message text, so that the code is shorter and its ordering is dependable.

At present, `kids` returns bare window ids in the order XQueryTree gives them, which is stacking order and says nothing about screen position. `form_parts` needs screen order, so it calls `by_position` three times: on `p.fields`, on `tables` and on `p.toggles`. It also calls `xh::root_geometry` itself in two loops, once to test the width and once to find the largest child. The geometry is thus read in three different places, and nothing keeps a value once it has been read.

The sort is the weakest part. The comparator in `by_position` calls `xh::root_geometry` for both windows on every comparison, and each call is probably a round trip to the server. If a window moves or vanishes during the sort, the same window can compare differently from one call to the next, and `std::sort` requires a consistent ordering. The cure is to read the geometry once, before sorting, and to compare the stored values.

`xh::WindowNode` already carries an id, a depth and a geometry, so `kids` can return a vector of those, sorted, without a new type. The depth is 1, which matches its documented meaning for direct children. I considered keeping the ids and adding a second function that returns them sorted, but that would keep the geometry reads inside the comparator. `xh::viewable_at_depth` also returns sorted nodes, but it drops windows that are not viewable, and that could change the count that is compared with 11. With `kids` sorted, `fields` and `tables` come out in order because they are filled by walking a sorted list, so `by_position` has no job left.

Take two toggles at x 120, y 90 and x 10, y 90, stacked in that order. Today `kids` returns the one at x 120 first, and `by_position` then swaps them after reading both geometries in the comparator. With the new `kids`, each geometry is read once and the toggle at x 10 is already first in the result. For the message, a 300 by 80 text beside a 15 by 80 scroll bar gives areas of 24000 and 1200, so `p.msg` is the text window both before and after.

Some edges differ slightly. If two children of the lower table had exactly the same largest area, the first in screen order would now win instead of the first in stacking order; a text window next to scroll bars should not tie. If a second window with 11 children existed, its toggles would be appended instead of replacing the earlier ones, but the form is probably the only such window. `kids` also reads geometry where only the count or emptiness matters, which is a small cost on a local server. No new test is needed, because the existing cases that fill in the form depend on these parts being found in the right order.

@@ -96,46 +96,41 @@
         std::vector<Window> fields, toggles;
         Window msg = 0;
     };
-    static std::vector<Window> kids(Display* dpy, Window w) {
+    // The children of `w` with their geometry, read once each, sorted top
+    // to bottom, then left to right.
+    static std::vector<xh::WindowNode> kids(Display* dpy, Window w) {
         Window root, parent, *list = nullptr;
         unsigned n = 0;
-        std::vector<Window> out;
-        if (XQueryTree(dpy, w, &root, &parent, &list, &n)) out.assign(list, list + n);
+        std::vector<xh::WindowNode> out;
+        if (XQueryTree(dpy, w, &root, &parent, &list, &n))
+            for (unsigned i = 0; i < n; ++i)
+                out.push_back({list[i], 1, xh::root_geometry(dpy, list[i])});
         if (list) XFree(list);
+        std::sort(out.begin(), out.end(), [](const xh::WindowNode& a, const xh::WindowNode& b) {
+            return a.geo.y != b.geo.y ? a.geo.y < b.geo.y : a.geo.x < b.geo.x;
+        });
         return out;
-    }
-    // Windows sorted top to bottom, then left to right.
-    static void by_position(Display* dpy, std::vector<Window>& ws) {
-        std::sort(ws.begin(), ws.end(), [dpy](Window a, Window b) {
-            xh::Geometry ga = xh::root_geometry(dpy, a), gb = xh::root_geometry(dpy, b);
-            return ga.y != gb.y ? ga.y < gb.y : ga.x < gb.x;
-        });
     }
     Parts form_parts() {
         Display* dpy = xvfb->dpy();
         Parts p;
         for (const xh::WindowNode& n : xh::descendants(dpy, top_)) {
-            std::vector<Window> k = kids(dpy, n.id);
+            std::vector<xh::WindowNode> k = kids(dpy, n.id);
             if (k.size() != 11) continue;
             std::vector<Window> tables;
-            for (Window c : k) {
-                xh::Geometry g = xh::root_geometry(dpy, c);
-                if (!kids(dpy, c).empty())
-                    tables.push_back(c);
-                else if (g.width > 200)
-                    p.fields.push_back(c);
+            for (const xh::WindowNode& c : k) {
+                if (!kids(dpy, c.id).empty())
+                    tables.push_back(c.id);
+                else if (c.geo.width > 200)
+                    p.fields.push_back(c.id);
             }
-            by_position(dpy, p.fields);
-            by_position(dpy, tables);
             if (tables.size() != 2) break;
-            p.toggles = kids(dpy, tables[0]);
-            by_position(dpy, p.toggles);
+            for (const xh::WindowNode& c : kids(dpy, tables[0])) p.toggles.push_back(c.id);
             int best = 0;
-            for (Window c : kids(dpy, tables[1])) {
-                xh::Geometry g = xh::root_geometry(dpy, c);
-                if (g.width * g.height > best) {
-                    best = g.width * g.height;
-                    p.msg = c;
+            for (const xh::WindowNode& c : kids(dpy, tables[1])) {
+                if (c.geo.width * c.geo.height > best) {
+                    best = c.geo.width * c.geo.height;
+                    p.msg = c.id;
                 }
             }
         }
